The MSSQL tests for UpdateColumnPosition cover too few table shapes. The option is only tried on tables whose columns really changed place, so a comparer that recreated a table needlessly would still pass. ITEMS also always has an identity of seed 1 and increment 1, so a recreation that lost the declared numbers would go unnoticed too. Please cover the option switched on with the columns already in the master's order, an identity with other numbers, and an ID that is no identity. Recreation moves every row, so these cases matter. The existing expectations must stay.

The helper ItemsAndOrders builds the same ITEMS table for each caller except for the middle columns and their order. ID is written with Identity set to true and with IdentitySeed and IdentityIncrement both 1. The order parameter is the only thing a test can vary, so no test that uses this helper can ask what happens to an ID declared in another way.

The case table of MSSQLRecreatesATableForColumnPositions has two rows. With UpdateColumnPosition false the expected script is empty, and with it true the expected script drops the foreign key, creates dbc$ITEMS and goes on from there. In both rows the master has PRICE before QTY and the target has QTY before PRICE. The test therefore shows that the option is needed for a recreation, but not that a difference in position is needed too. A comparer that recreated ITEMS whenever the option was on would satisfy both rows.

The identity numbers hide a second weakness. The expected CREATE TABLE text says IDENTITY (1, 1), and 1 is also the most likely constant for careless code to write. If the recreation ignored IdentitySeed and IdentityIncrement, the text would come out the same. A seed of 1000 with an increment of 5 separates the two: the declaration must then read ID INTEGER IDENTITY (1000, 5) NOT NULL. Different values for seed and increment also reveal a swap of the two, which 1 and 1 cannot.

The third shape is an ID that is a plain integer key. On MSSQL, SET IDENTITY_INSERT on a table without an identity column is an error, so a script containing it would stop there. TTblData declares HasIdentityField, and the recreation probably asks it before writing that statement. I infer that from the declaration, so the new case has to be run against the comparer to confirm it. The expected column text, ID INTEGER NOT NULL, follows the pattern of the existing declaration with its identity clause taken out.

To describe these shapes I give the helper a small struct, ItemId, with Identity, Seed and Increment. Its default member values are true, 1 and 1, and the new parameter defaults to an empty initializer. Calls that pass only the container and the order therefore build exactly the table they build today, and the row version test needs no change. A loose flag and two loose integers would also work, but a call ending in false, 0, 0 is easier to read when those values belong to one named thing.

For the columns already in place, I extend the existing case table instead of writing another test. Each row gets a TargetOrder, which the loop passes to the target's ItemsAndOrders call in place of the fixed QTY, PRICE list. The row with the option off keeps QTY, PRICE and its empty script, and the row with the full script keeps QTY, PRICE and its text. The new row has the option on, the order PRICE, QTY, and an empty script. Master and target are then built by identical calls, so there is nothing for the comparer to change.

This makes one existing check too simple. The test compares logged, which tells whether the line "ReCreate table (upd. column position): ITEMS" was written, with c.UpdateColumnPosition. In the new row the option is true but no recreation is expected, so that comparison would demand a log line for work that should not happen. I compare logged with whether the expected script is non-empty instead. For the two present rows this gives the same values as before, false and true, so nothing is loosened. For the new row it gives false, which also catches a comparer that announces a recreation without writing one.

The trace message needs attention for the same reason. SCOPED_TRACE prints only the option today, and two rows now have it set to true. I add the target's first column to the message, so a failure reads "on, target PRICE first" or "on, target QTY first" and the failing row is clear.

The identity shapes go into a test of their own. Putting them in the case table would mean repeating the whole recreation script twice for a difference of a few words, and a reader would have to search for that difference. The new test checks just the parts that depend on the declaration. For dbc$ITEMS and for ITEMS it looks for the CREATE TABLE text with the expected ID declaration, and for SET IDENTITY_INSERT ON and OFF, whose presence must equal Id.Identity.

Two worked values show the difference. For {true, 1000, 5} the test requires CREATE TABLE dbc$ITEMS(ID INTEGER IDENTITY (1000, 5) NOT NULL, and the same for ITEMS, together with all four SET statements. For {false, 0, 0} it requires ID INTEGER NOT NULL in both tables and none of the four statements. The helper as it stands can express neither input, because it always assigns true, 1 and 1.

The two insert statements need checking in both shapes as well. A plain ID is still an ordinary stored column, so it must be copied along with PRICE and QTY; a recreation that tied the copying of ID to the identity would lose the key values that ORDERS refers to. The test therefore expects both copies to list ID, PRICE, QTY whatever the declaration is. The full order of statements stays pinned by the complete script in the case table, so the new test does not repeat it.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// ITEMS (ID identity, then the columns in `order`, TOTAL computed) with its
-// primary key, and ORDERS whose foreign key refers to it.
-void ItemsAndOrders(TObjs& objs, std::vector<const char*> order) {
+// How ITEMS declares its ID.
+struct ItemId {
+    bool Identity = true;
+    int Seed = 1;
+    int Increment = 1;
+};
+
+// ITEMS (ID as `itemId` says, then the columns in `order`, TOTAL computed)
+// with its primary key, and ORDERS whose foreign key refers to it.
+void ItemsAndOrders(TObjs& objs, std::vector<const char*> order, const ItemId& itemId = {}) {
     TTblData& items = OtherServerComparison::Table(objs, "ITEMS");
     TFldData* id = items.AddField("ID");
     id->DataType = dtInteger;
-    id->Identity = true;
-    id->IdentitySeed = 1;
-    id->IdentityIncrement = 1;
+    id->Identity = itemId.Identity;
+    id->IdentitySeed = itemId.Seed;
+    id->IdentityIncrement = itemId.Increment;
     id->Nullable = false;
     // VER is the row version, which the server fills itself.
     for (const std::string name : order)
@@ -47,15 +54,19 @@
 
 // MSSQL makes a table whose columns changed place again, keeping its rows
 // (identity values too) in a copy table, and gives it back its key and the
-// foreign key on it; without the option nothing moves.
+// foreign key on it; without the option, or with the columns in the master's
+// order already, nothing moves.
 TEST(TablePassesOtherServers, MSSQLRecreatesATableForColumnPositions) {
     struct Case {
         bool UpdateColumnPosition;
+        std::vector<const char*> TargetOrder;
         const char* Script;
     };
     const Case cases[] = {
-        {false, ""},
+        {false, {"QTY", "PRICE"}, ""},
+        {true, {"PRICE", "QTY"}, ""},
         {true,
+         {"QTY", "PRICE"},
          "ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS_ITEMS\r\nGO\r\n"
          "CREATE TABLE dbc$ITEMS(ID INTEGER IDENTITY (1, 1) NOT NULL,\r\n"
          "PRICE INTEGER NULL,\r\nQTY INTEGER NULL,\r\nTOTAL AS (QTY * PRICE))\r\nGO\r\n"
@@ -74,10 +85,11 @@
          "ITEMS (ID)\r\nGO\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.UpdateColumnPosition);
+        SCOPED_TRACE(std::string(c.UpdateColumnPosition ? "on" : "off") + ", target " +
+                     c.TargetOrder.front() + " first");
         OtherServerComparison comparison(TDatabaseType::dbMSSQL);
         ItemsAndOrders(comparison.Master(), {"PRICE", "QTY"});
-        ItemsAndOrders(comparison.Target(), {"QTY", "PRICE"});
+        ItemsAndOrders(comparison.Target(), c.TargetOrder);
         comparison.comparer.MSSQLServerOptions().MSSQLCompareOptions.UpdateColumnPosition =
             c.UpdateColumnPosition;
         std::vector<std::string> log;
@@ -88,7 +100,42 @@
         EXPECT_EQ(comparison.Script(), c.Script);
         const bool logged = std::find(log.begin(), log.end(),
                                       "ReCreate table (upd. column position): ITEMS") != log.end();
-        EXPECT_EQ(logged, c.UpdateColumnPosition);
+        EXPECT_EQ(logged, !std::string(c.Script).empty());
+    }
+}
+
+// Both new tables declare ID as the master does; its values are copied in any
+// case, and only an identity needs IDENTITY_INSERT for that.
+TEST(TablePassesOtherServers, MSSQLRecreationKeepsTheIdentityDeclaration) {
+    struct Case {
+        ItemId Id;
+        const char* Declaration;
+    };
+    const Case cases[] = {
+        {{true, 1000, 5}, "ID INTEGER IDENTITY (1000, 5) NOT NULL,"},
+        {{false, 0, 0}, "ID INTEGER NOT NULL,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Declaration);
+        OtherServerComparison comparison(TDatabaseType::dbMSSQL);
+        ItemsAndOrders(comparison.Master(), {"PRICE", "QTY"}, c.Id);
+        ItemsAndOrders(comparison.Target(), {"QTY", "PRICE"}, c.Id);
+        comparison.comparer.MSSQLServerOptions().MSSQLCompareOptions.UpdateColumnPosition = true;
+        ASSERT_EQ(comparison.Run(), "");
+        const std::string script = comparison.Script();
+        for (const std::string table : {"dbc$ITEMS", "ITEMS"}) {
+            const std::string create = "CREATE TABLE " + table + "(" + c.Declaration;
+            EXPECT_NE(script.find(create), std::string::npos) << create << "\n" << script;
+            for (const char* state : {" ON\r\n", " OFF\r\n"}) {
+                const std::string set = "SET IDENTITY_INSERT " + table + state;
+                EXPECT_EQ(script.find(set) != std::string::npos, c.Id.Identity)
+                    << set << "\n" << script;
+            }
+        }
+        for (const char* copy :
+             {"insert into dbc$ITEMS(ID, PRICE, QTY)\r\nselect ID, PRICE, QTY from ITEMS\r\n",
+              "insert into ITEMS(ID, PRICE, QTY)\r\nselect ID, PRICE, QTY from dbc$ITEMS\r\n"})
+            EXPECT_NE(script.find(copy), std::string::npos) << copy << "\n" << script;
     }
 }
 
